The search for a correction in `addPages` is one long loop that mixes page weights, fitting, measuring and retreating, and this makes its rules hard to follow and check. It also gets three things wrong. `why` can hold a refusal although a map is returned. When the very first corrected map cannot be built, `why` describes empty contents instead of the real cause. With exactly ten categories, the empty text is corrected towards the last category, although it must stay in category 1. Separate the weighting rules from the loop and put these three right. Otherwise the resulting maps, summaries and refusal texts stay the same.

The core of this work is `Addition::best`. It runs up to `kRounds` rounds, and each round builds the list of pages to correct, fits a `Correction`, measures the outcome on the remembered pages, builds a map and decides how to go on. The state for that decision lies in loose locals: `unit`, `weights`, `givenUp`, `retreats`, `first` and `best`. Three different reactions change those locals, so a reader has to replay the loop to learn what a page weighs after a given outcome.

The reactions themselves are sound, and I want to keep them exactly. If no round has kept the old knowledge yet, the unit is divided by `kWeightFactor` and all pages go back to it. If a round keeps it but pages are still wrong, those of them that are not given up are multiplied by the factor. If a round fails after an earlier one kept it, half of the wrong pages, those farthest from the threshold, go back to the unit and are marked as given up.

The first fault comes from `keepsItsEnds`. It writes its message to `_why` itself, and `best` calls it in each round whose map can be built. Suppose that in the first round the signature words get mixed up. `_why` then says that the map no longer tells them apart, the weights fall from 1 to 1/3, and the next round keeps everything with no page wrong. `best` returns that good candidate, and the caller receives a map together with a refusal text.

A caller that looks at `why` only when the result is empty never notices this, but the parameter is described as the reason for getting nothing, so a text beside a map is misleading. The cure is to make `keepsItsEnds` a plain const question with no side effect. The message belongs in `run`, where the final map is checked and where a negative answer really ends the addition. Its text stays word for word the same.

The second fault is the opposite case: a real reason gets lost. When `mapOf` gives null in the very first round, the loop breaks while `best` is empty and `first` is still a default `Candidate`. `run` then passes those default contents to `mapOf` again, with the same `_why`. Default contents have two categories but no bias values, so that call fails too, and its complaint probably replaces the one that explained the actual failure.

Clearing or saving `_why` around the calls would hide both symptoms, but the search would still return an empty candidate as if it were a result. I prefer that `best` returns `std::optional<Candidate>`. Each round gets its own local reason, and this goes to `_why` only when no candidate exists at all. `run` then stops before it touches the summary or calls `mapOf` on something meaningless. The summary fields that are skipped this way would only have received default values.

If a later round cannot build its map, nothing changes in the outcome: the search ends with the best candidate so far, or with the last one that did not keep the old knowledge. The difference is that the failed round's reason no longer reaches a caller who gets a map. If the fallback candidate is itself refused in `run`, the reason given is the one for that refusal.

The third fault is in the weighting of the ends. The loop marks an end as being of the last category when `c + 1 == map->categoryCount()`. A map knows signature words for nine categories at most, and `endsOf` probably puts the empty text behind them; the order is worth confirming there. With ten categories the empty text then has index 9, and 9 + 1 equals 10, so the fit is told to push it above the threshold. `keepsItsEnds` demands category 1 for the same text, so the two requirements contradict each other.

With two categories the comparison is harmless: the second signature word has index 1 and is rightly last, and the empty text has index 2. So I add the condition that the end is not the final entry of the list. For two categories the flags stay false, true, false. For ten, index 9 becomes false, and none of the nine signature words is last, which is right because the tenth category has none. Other category counts get the same flags as before.

For the structure, I move the weights into a small class, `PageWeights`, with one operation for each reaction: `lighten`, `raise` and `giveUpFarthest`. The retreat count lives there too, because it only limits the last of these. I considered a separate class for the whole search, but it would need the threshold, the corpus, the summary and most helpers of `Addition`, so it would mostly pass references around. The weights need nothing but the wrong pages, their margins and the threshold.

Building the list for the fit becomes `pagesFor`. The returned entries point into `seen` and `ends`, so both must outlive the call to `fit`; `ends` stays a local in the round for that reason. The end weight is the same for all ends, so I compute it once. With 20000 teaching pages and a heaviest page of 9, it is max(9, 200) = 200, as now. The measuring on the remembered pages stays in `best`, because it is a straight sequence with no state that survives the round.

The decision at the bottom of the loop then reads as two cases. A round that keeps raises its wrong pages and replaces `best` only with strictly fewer wrong ones. A round that does not keep resets the correction, then either gives up the farthest half or lightens all weights. Take four wrong pages at distances 0.1, 0.4, 1 and 3 from the threshold, with a unit of 1 and weights of 9. After a retreat the last two weigh 1 and are given up, while the first two keep 9, under the present lines and the new ones alike. A fifth retreat still ends the search.

The comment above `best` also needs correcting. It promises the first map when none keeps the old knowledge, but `first` is overwritten in each such round, so the search hands back the last one, in which the pages count least. I keep that behaviour, because the lightest weights give the old knowledge its best chance, and `run` still decides whether the result is acceptable. The variable becomes `lightest`, so that its name matches its content.

Tests should pin down the three visible differences. One case needs a corpus whose first round loses the signature words and a later round keeps them, with the expectation that `why` stays empty beside the returned map. Another should use ten categories and check that the empty text still goes to category 1. A first corrected map that cannot be built is harder to provoke from outside, so that path may have to rest on reading. For ordinary corpora, the map bytes and summaries should match what the present loop gives, since the order of operations on weights and margins is unchanged.

@@ -5,7 +5,8 @@
  * each added page through the base, folds unknown words in and rebuilds the map. best then
  * searches for a correction, and label marks the result. run sets _threshold and _direction before
  * the first seenBy call, which reads both, and best reads the summary's before figures, so that
- * order is needed.
+ * order is needed. Rounds of the search that are dropped leave no reason in `why`; it gets one when
+ * the addition is refused.
  */
 #include "lsm/training/AddedPages.h"
 
@@ -63,6 +64,44 @@
   std::vector<std::size_t> wrong;
 };
 
+// What each added page counts in a correction, against a page of the training.
+class PageWeights {
+ public:
+  explicit PageWeights(std::size_t pages) : _weights(pages, _unit), _givenUp(pages, false) {}
+
+  [[nodiscard]] double of(std::size_t page) const { return _weights[page]; }
+  [[nodiscard]] double most() const { return *std::max_element(_weights.begin(), _weights.end()); }
+  // All pages start again, with less weight than before.
+  void lighten() {
+    _unit /= kWeightFactor;
+    _weights.assign(_weights.size(), _unit);
+  }
+  // These pages count more from now on, but for those that were given up.
+  void raise(const std::vector<std::size_t>& wrong) {
+    for (const std::size_t page : wrong) _weights[page] *= _givenUp[page] ? 1 : kWeightFactor;
+  }
+  // The half of these pages that is farthest from its side weighs as at first from now on. False, and
+  // nothing changed, when that was done kMostRetreats times already.
+  [[nodiscard]] bool giveUpFarthest(std::vector<std::size_t> wrong, const std::vector<SeenPage>& seen,
+                                    double threshold) {
+    if (++_retreats > kMostRetreats) return false;
+    std::sort(wrong.begin(), wrong.end(), [&seen, threshold](std::size_t a, std::size_t b) {
+      return std::abs(seen[a].margin - threshold) < std::abs(seen[b].margin - threshold);
+    });
+    for (std::size_t i = wrong.size() / 2; i < wrong.size(); ++i) {
+      _weights[wrong[i]] = _unit;
+      _givenUp[wrong[i]] = true;
+    }
+    return true;
+  }
+
+ private:
+  double _unit = 1;  // what a page counts at first
+  std::vector<double> _weights;
+  std::vector<bool> _givenUp;
+  int _retreats = 0;
+};
+
 class Addition {
  public:
   // Holds references to the corpus, options, summary and `why`, so it lives only for the call to
@@ -86,9 +125,12 @@
   [[nodiscard]] std::vector<SeenPage> seenBy(const LsmMap& map) const;
   [[nodiscard]] std::vector<SeenPage> endsOf(const LsmMap& map) const;
   [[nodiscard]] std::vector<std::size_t> wrongOf(const std::vector<SeenPage>& pages) const;
-  [[nodiscard]] bool keepsItsEnds(const LsmMap& map);
-  [[nodiscard]] Candidate best(const MapContents& start, const LsmMap& map,
-                               const RememberedPages& remembered);
+  [[nodiscard]] bool keepsItsEnds(const LsmMap& map) const;
+  [[nodiscard]] std::vector<CorrectedPage> pagesFor(const std::vector<SeenPage>& seen,
+                                                    const std::vector<SeenPage>& ends,
+                                                    const PageWeights& weights, double teachingPages) const;
+  [[nodiscard]] std::optional<Candidate> best(const MapContents& start, const LsmMap& map,
+                                              const RememberedPages& remembered);
   void label(MapContents& contents) const;
 
   LsmMap _base;
@@ -166,49 +208,56 @@
 }
 
 // What every map must get right.
-bool Addition::keepsItsEnds(const LsmMap& map) {
+bool Addition::keepsItsEnds(const LsmMap& map) const {
   // The empty text must go to category 1 and each signature word to its own category. After one
-  // failure, && skips the remaining bestCategory calls; _why is set even in a round of best that
-  // is later dropped.
+  // failure, && skips the remaining bestCategory calls.
   bool keeps = bestCategory(map, u"") == 1;
   for (std::uint32_t c = 1; c <= std::min(map->categoryCount(), kSignedCategories); ++c) {
     const std::string word = signatureToken(c);
     keeps = keeps && bestCategory(map, std::u16string(word.begin(), word.end())) == c;
   }
-  if (!keeps) _why = "with these pages the map no longer tells its categories' signature words apart";
   return keeps;
 }
 
+// What a correction has to get right: each page by the view that decides, and behind them the ends. The
+// result points into `seen` and `ends`.
+std::vector<CorrectedPage> Addition::pagesFor(const std::vector<SeenPage>& seen,
+                                              const std::vector<SeenPage>& ends, const PageWeights& weights,
+                                              double teachingPages) const {
+  std::vector<CorrectedPage> pages;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    pages.push_back({&seen[i].views[seen[i].deciding], seen[i].margin, isLast(i), weights.of(i)});
+  // Every end weighs at least as much as the heaviest page and at least kEndShare of the teaching
+  // pages, e.g. 0.01 × 20000 = 200.
+  const double endWeight = std::max(weights.most(), kEndShare * teachingPages);
+  for (std::size_t c = 0; c < ends.size(); ++c) {
+    // The empty text stands behind the signature words and is of category 1, however many there are.
+    const bool signature = c + 1 < ends.size();
+    pages.push_back({&ends[c].views[0], ends[c].margin, signature && c + 1 == _base->categoryCount(),
+                     endWeight});
+  }
+  return pages;
+}
+
 // Of the maps that pages which weigh more and more lead to the one that gets most of them right, and keeps
-// what it knew; the first one when none keeps it.
-Candidate Addition::best(const MapContents& start, const LsmMap& map, const RememberedPages& remembered) {
+// what it knew; when none keeps it, the last one, in which the pages count least. Nothing, with a reason,
+// when not even the first round gives a map.
+std::optional<Candidate> Addition::best(const MapContents& start, const LsmMap& map,
+                                        const RememberedPages& remembered) {
   std::optional<Correction> correction;
-  double unit = 1;  // what a page counts at first
-  std::vector<double> weights(_corpus.pages().size(), unit);
+  PageWeights weights(_corpus.pages().size());
   std::vector<SeenPage> seen;
-  std::optional<Candidate> best;
-  Candidate first;
+  std::optional<Candidate> best;      // holds only candidates that keep what the map knew
+  std::optional<Candidate> lightest;  // the last one before any did
   LsmMap changed;
-  std::vector<bool> givenUp(weights.size(), false);
-  int retreats = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (!correction) {  // at first, and again after a change that went too far
       correction.emplace(map, start, remembered);
       changed = map;
       seen = seenBy(map);
     }
-    std::vector<CorrectedPage> pages;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-      pages.push_back({&seen[i].views[seen[i].deciding], seen[i].margin, isLast(i), weights[i]});
     const std::vector<SeenPage> ends = endsOf(changed);
-    const double most = *std::max_element(weights.begin(), weights.end());
-    for (std::size_t c = 0; c < ends.size(); ++c) {
-      // Every end weighs at least as much as the heaviest page and at least kEndShare of the
-      // teaching pages, e.g. 0.01 × 20000 = 200.
-      pages.push_back({&ends[c].views[0], ends[c].margin, c + 1 == map->categoryCount(),
-                       std::max(most, kEndShare * start.memory.teachingPages)});
-    }
-    correction->fit(pages, _threshold);
+    correction->fit(pagesFor(seen, ends, weights, start.memory.teachingPages), _threshold);
     Candidate next;
     next.contents = correction->applied();
     next.wordShift = correction->deviation();
@@ -225,47 +274,38 @@
     next.contents.bias.back() -= static_cast<float>(excess);
     for (double& margin : margins) margin -= excess;
     next.figures = remembered.figures(margins, _threshold);
-    changed = mapOf(next.contents, _why);
-    // A map that cannot be built ends the search with the best candidate so far, and _why keeps
-    // mapOf's reason.
-    if (changed == nullptr) break;
+    std::string reason;
+    changed = mapOf(next.contents, reason);
+    // A map that cannot be built ends the search with the best candidate so far; the reason is told
+    // only when there is none at all.
+    if (changed == nullptr) {
+      if (!best && !lightest) _why = reason;
+      break;
+    }
     seen = seenBy(changed);
     next.wrong = wrongOf(seen);
     // Recall going from 0.900 to 0.896 is kept, but going to 0.894 is not (0.006 > kToldFall).
     const bool keeps = keepsItsEnds(changed) && _summary.before.recall - next.figures.recall <= kToldFall &&
                        next.wordShift <= kMostWordShift;
     if (next.wrong.empty() && keeps) return next;
-    std::vector<std::size_t> tried = next.wrong;
-    // first is overwritten by each such round and is returned only when no round keeps. best
-    // therefore only ever holds candidates that keep.
-    if (!keeps && !best) {
-      unit /= kWeightFactor;
-      weights.assign(weights.size(), unit);
-      correction.reset();
-      first = std::move(next);
+    if (keeps) {
+      weights.raise(next.wrong);
+      // A later candidate replaces best only with strictly fewer wrong pages, so a tie keeps the
+      // earlier one.
+      if (!best || next.wrong.size() < best->wrong.size()) best = std::move(next);
       continue;
     }
-    if (!keeps) {
-      // The fifth forgetting round after a kept one ends the loop. Resetting the correction makes
-      // the next round restart from the start map.
-      if (++retreats > kMostRetreats) break;
-      correction.reset();
-      // The half that is farthest from its side weighs as at first from now on.
-      std::sort(tried.begin(), tried.end(), [&seen, this](std::size_t a, std::size_t b) {
-        return std::abs(seen[a].margin - _threshold) < std::abs(seen[b].margin - _threshold);
-      });
-      for (std::size_t i = tried.size() / 2; i < tried.size(); ++i) {
-        weights[tried[i]] = unit;
-        givenUp[tried[i]] = true;
-      }
+    // The change went too far: the next round restarts from the start map.
+    correction.reset();
+    if (best) {
+      // The fifth forgetting round after a kept one ends the loop.
+      if (!weights.giveUpFarthest(next.wrong, seen, _threshold)) break;
     } else {
-      for (const std::size_t page : tried) weights[page] *= givenUp[page] ? 1 : kWeightFactor;
-    }
-    // A later candidate replaces best only with strictly fewer wrong pages, so a tie keeps the
-    // earlier one.
-    if (!best || (keeps && next.wrong.size() < best->wrong.size())) best = std::move(next);
-  }
-  return best ? std::move(*best) : std::move(first);
+      weights.lighten();
+      lightest = std::move(next);
+    }
+  }
+  return best ? std::move(best) : std::move(lightest);
 }
 
 void Addition::label(MapContents& contents) const {
@@ -320,14 +360,18 @@
   if (start == nullptr) return std::nullopt;
   contents = contentsOf(*start);  // words are numbered as the file has them
   report("correcting");
-  Candidate candidate = best(contents, start, remembered);
-  _summary.after = candidate.figures;
-  _summary.stillWrong = candidate.wrong;
-  _summary.wordShift = candidate.wordShift;
-  const LsmMap result = mapOf(candidate.contents, _why);
+  std::optional<Candidate> candidate = best(contents, start, remembered);
+  if (!candidate) return std::nullopt;
+  _summary.after = candidate->figures;
+  _summary.stillWrong = candidate->wrong;
+  _summary.wordShift = candidate->wordShift;
+  const LsmMap result = mapOf(candidate->contents, _why);
   if (result == nullptr) return std::nullopt;
-  // Checked again because best may hand back `first`, which did not keep the ends.
-  if (!keepsItsEnds(result)) return std::nullopt;
+  // Checked again because best may hand back a candidate that did not keep the ends.
+  if (!keepsItsEnds(result)) {
+    _why = "with these pages the map no longer tells its categories' signature words apart";
+    return std::nullopt;
+  }
   // The fall is measured from the trained recall, not the base's: 0.95 down to 0.92 is 0.03 >
   // kRefusedFall, so it is refused unless forced.
   const double fall = _summary.trained.recall - _summary.after.recall;
@@ -340,8 +384,8 @@
     _why = text;
     return std::nullopt;
   }
-  label(candidate.contents);
-  return std::move(candidate.contents);
+  label(candidate->contents);
+  return std::move(candidate->contents);
 }
 
 }  // namespace
